The black quad behind the windows does not move with them. It reaches its full darkness in the first frame, while an animated window takes half a second to grow in. When the last window fades out, the quad stays fully dark until the end and then vanishes. The dimming should fade in with an animated first window and fade out with the last one. It should hold steady when another window is requested as the last one starts closing, or when the close was given a callback. Opening or closing without animation should still take effect at once.

The quad gets its alpha once, in initWindow(), where it is set to 0.8 and hidden. After that it is only shown or hidden, and WindowManager.h documents it as visible exactly while a window is open. Its darkness therefore has two states with nothing between them.

The windows themselves are animated. showWindow() starts the container at scale 0 and alpha 0 and tweens it over 0.5 seconds, and hideCurrentActiveWindow() tweens it away over 0.4 seconds. On an animated opening the screen goes dark in the first frame around a window that is still tiny. On an animated close the dark stays at 0.8 for the whole 0.4 seconds and then disappears in a single frame.

The remedy is to tween the quad's alpha next to the container's tween, with the same durations. I give the resting alpha and the two durations names, because the quad and the window now have to agree on them. A small helper in the anonymous namespace, fadeQuad(), either starts the tween or sets the value directly when the time is 0 or no engine is running. The direct path also kills a running tween of the quad, since that tween would otherwise overwrite the value in the next frame. The tweening path needs no such call, because TweenEngine::to() replaces the target's other tweens.

For the curve I take Ease::expoOut in both directions. The opening tween of the container uses Ease::backOut, which overshoots its target. On a scale that gives a pleasant bounce, but on the quad it would make the screen darker than 0.8 for a moment and then lighter again. The quad's tween also calls setIgnoresPauseAll(), as the container's tweens do, so a paused game screen does not leave the dimming stuck halfway.

Making the quad a child of the window container would give the fade for free, but it does not fit. The container is scaled, so the quad would grow from the centre with it instead of covering the screen. There is also one quad for the whole stack, kept below the top window by putQuadBelow(). A separate tween on the same object leaves that arrangement alone.

The fade in must run only when the quad was not already on screen. A second window opened over a first one finds the quad at work, and starting again from 0 would flash the screen bright. So showWindow() notes whether the quad is hidden before it calls the window's show(), because it is probably the layout called from there that turns the quad visible. Only in that case does the alpha drop to 0 and climb to 0.8. Both steps happen within one call, so no frame shows the old value.

Fading out is right only for the last window. With two windows open the lower one still needs its dimming, so the condition is a stack size of 1. The condition also asks that no onComplete was given. A callback of this method is typically how a caller chains the next window, and fading to 0 just before that window opens would make the dark pulse. With a callback the quad therefore stays where it is until completeHide(), as it does today.

The other chain is a plain close followed by showWindow() while m_hiding is set. That request waits in m_pending, but the quad may already be on its way to 0. The m_hiding branch therefore sends it back to 0.8 when m_fading says that a close animation is running. If the request comes in the same call as the close, the second tween replaces the first before the engine advances, and the alpha never leaves 0.8. If it comes later, the quad turns around from wherever it is.

One step remains at the end of completeHide(). By the time the waiting show runs, the last window is off the stack and the quad is hidden, so showWindow() would take this for a first window and start from 0. completeHide() therefore remembers the quad's alpha before the call, puts it back afterwards and starts the tween again from there. This applies only if the stack was empty and the new window really made the quad visible. A waiting class that fails to lay itself out does not bring up a dark screen.

Take a first window opened with animate set to true. Under the present lines the quad is at 0.8 in the first frame and at 0.8 after 0.1 seconds. Under the new lines it starts at 0. If Ease::expoOut is the usual 1 − 2^(−10t), then after 0.1 of the 0.5 seconds the ease stands at 0.75 and the alpha at 0.6. At 0.5 seconds both versions are at 0.8, so the settled picture is the same.

Now take that window being closed with hideCurrentActiveWindow() and no callback. Today the alpha is 0.8 at 0.1 seconds and still 0.8 just before the end. With the fade, a quarter of the 0.4 seconds gives an ease of about 0.82, so the alpha is about 0.14, and it reaches 0 as the container's tween completes. The engine runs completions after the updates of the same advance, so the quad is fully clear before completeHide() runs.

Touch blocking does not suffer. DisplayObject documents that alpha 0 is not drawn but still takes touches, so the quad shields the screen below from the first moment of the fade to the last. Only its look changes, and its visible flag follows the same rule as before. What a caller can notice is that blackQuad()->alpha() is below 0.8 during these animations, and that it can remain at 0 on the hidden quad after a faded close.

Closing without animation skips the fade, because the new tween sits inside the branch for useAnim. WBuyExtras and WBuildDecor call hideAllWindow(), and for them the quad still disappears at once. If a caller then opens an animated window, it counts as a first one and the dimming starts from 0. I accept that, since nothing in the manager records that another window closed in the same frame. An opening with animate set to false puts the quad straight at 0.8.

Tests should pin down the alpha at a few moments: 0 right after an animated first show, 0.8 after the engine has advanced half a second, and unchanged when a second window opens over a settled first one. A plain close should bring it to 0, while a close with a callback should hold 0.8 until completion. A show requested straight after the close call should keep 0.8 through the close and into the next window. The unanimated open deserves a check too, including when an earlier fade is still running.

@@ -32,6 +32,30 @@
 // The middle of the 1024 by 600 area that the black quad covers.
 constexpr float kCentreX = 512.0f;
 constexpr float kCentreY = 300.0f;
+
+// How dark the black quad is behind a window that has finished opening.
+constexpr float kDimAlpha = 0.8f;
+
+// How long a window takes to open and to close. The quad fades over the same times, so that the
+// screen darkens and clears together with the window.
+constexpr double kOpenSeconds = 0.5;
+constexpr double kCloseSeconds = 0.4;
+
+// Brings the black quad from its present alpha to the given one, at once when seconds is 0 or no
+// engine runs. Only the look changes: at alpha 0 a visible quad still keeps touches from the
+// screen below.
+void fadeQuad(const std::shared_ptr<rt::Quad>& quad, float alpha, double seconds) {
+    auto* engine = rt::TweenEngine::find();
+    if (!engine || seconds <= 0) {
+        // A fade still running would overwrite the value in the next frame.
+        if (engine) engine->killTweensOf(quad);
+        quad->setAlpha(alpha);
+        return;
+    }
+    // Replaces a fade still running and goes on from where that one was. The ease must not
+    // overshoot, or the screen would get darker than it stays.
+    engine->to(quad, seconds, rt::TweenVars().prop("alpha", alpha).ease(rt::Ease::expoOut))->setIgnoresPauseAll();
+}
 
 void playSfx(const char* name) {
     Global* g = Global::find();
@@ -174,7 +198,7 @@
     };
 
     m_blackQuad = rt::Quad::create(1024, 600, 0x000000);
-    m_blackQuad->setAlpha(0.8f);
+    m_blackQuad->setAlpha(kDimAlpha);
     m_blackQuad->setVisible(false);
     addChildAt(m_blackQuad, 0);
 }
@@ -189,10 +213,17 @@
         // earlier one. Keeping a pointer to the class works because registered descriptors do not
         // move.
         m_pending = Pending{&windowClass, data};
+        // The quad may be fading out with the closing window. The waiting window needs it again, so
+        // it turns back now.
+        if (m_fading) fadeQuad(m_blackQuad, kDimAlpha, kOpenSeconds);
         return;
     }
     assert(initialised() && "showWindow before initWindow");
     if (!initialised()) return;
+
+    // Read before show(), whose layout makes the quad visible. Over another window the quad is
+    // already in use and must not start again from nothing.
+    const bool wasClear = !m_blackQuad->visible();
 
     // Only the top window is seen; hideCurrentActiveWindow() makes this one visible again.
     if (!m_stack.empty() && m_currentContainer) m_currentContainer->setVisible(false);
@@ -227,12 +258,19 @@
         c->setScale(0);
         c->setAlpha(0);
         // The shell's own animation: a paused game screen does not freeze it.
-        engine->to(c, 0.5, rt::TweenVars().prop("alpha", 1).prop("scaleX", 1).prop("scaleY", 1).ease(rt::Ease::backOut))
+        engine
+            ->to(c, kOpenSeconds,
+                 rt::TweenVars().prop("alpha", 1).prop("scaleX", 1).prop("scaleY", 1).ease(rt::Ease::backOut))
             ->setIgnoresPauseAll();
+        if (wasClear) {
+            m_blackQuad->setAlpha(0);
+            fadeQuad(m_blackQuad, kDimAlpha, kOpenSeconds);
+        }
     } else {
         if (engine) engine->killTweensOf(c);
         c->setScale(1);
         c->setAlpha(1);
+        fadeQuad(m_blackQuad, kDimAlpha, 0);
     }
 }
 
@@ -386,12 +424,17 @@
         // Tells a running fade from a close that finishes within this call; completeHide() sets
         // m_hiding from it.
         m_fading = true;
+        // The quad clears with the last window, unless another is expected to follow: one is
+        // waiting already, or there is a callback, which often opens the next window of a chain.
+        // Then the quad stays, so that the screen does not flash bright between the two.
+        const bool clears = m_stack.size() == 1 && !m_pending && !onComplete;
+        if (clears) fadeQuad(m_blackQuad, 0, kCloseSeconds);
         // The tween may outlive the manager or the container, so its callback holds both weakly.
         // The class pointer can stay raw, as descriptors remain registered.
         std::weak_ptr<WindowManager> weak = std::static_pointer_cast<WindowManager>(self());
         std::weak_ptr<rt::Container> weakC = c;
         engine
-            ->to(c, 0.4,
+            ->to(c, kCloseSeconds,
                  rt::TweenVars()
                      .prop("alpha", 0)
                      .prop("scaleY", 0)
@@ -476,7 +519,17 @@
         // afterwards.
         Pending p = std::move(*m_pending);
         m_pending.reset();
+        // With the stack empty showWindow() takes this for a first window and starts the quad from
+        // alpha 0. Here it follows directly on the window just closed, so the quad goes on from the
+        // alpha it had.
+        const bool takesOver = m_stack.empty();
+        const float dim = m_blackQuad->alpha();
         showWindow(*p.cls, p.data, true);
+        // Still hidden when the window did not lay itself out.
+        if (takesOver && m_blackQuad->visible()) {
+            m_blackQuad->setAlpha(dim);
+            fadeQuad(m_blackQuad, kDimAlpha, kOpenSeconds);
+        }
     }
 }
 
